The speed in the progress line is wrong in two cases. With a model that needs longer than a second per inference, it jumps between 1.0 and 0.0 and never shows the real rate. When the calls file cannot be read for a moment, the count drops to 0 and the speed becomes an absurdly large number. The speed should be averaged over roughly the last ten seconds, without counting the time before the first inference, and a failed read should keep the count that was shown before. The wording of the line and its once-a-second rhythm should stay.

The loop in `ShowProgress` wakes once a second, reads the header, and passes `Show` the difference between `progress.begun` and `before.begun`, divided by `now - last`. The divisor is about one second and the difference is a whole number, so the quotient is practically always a whole number too. The line prints the speed with one decimal, but over such a short interval that decimal carries little beyond the jitter of `sleep`.

For a fast model this hardly matters, but for a slow one the figure is useless. Take a model that begins an inference every 4 seconds. One look sees a difference of 1 and shows 1.0 a second, and the next three see 0 and show 0.0. The true rate is 0.25, and no single line comes near it. Someone who watches the line to judge how long the run will take gets the wrong answer every time.

The second fault is in how `ReadProgress` treats a failure. It tests `ReadAt` and `header.datasets > 1` in one condition, so a failed read gives the same result as a run without any inference yet: a `Progress` with `begun` at 0. The loop then subtracts the earlier count from 0 in `uint64_t`. If 200 inferences had begun, the difference wraps around to 18446744073709551416, and the line shows 0 inferences at about 1.8e19 a second. The wrong value also spoils the following second, because `before` is now 0: if 210 have begun by then, the line claims 210 a second. Such a failure is probably rare on an open local file, but the result is nonsense when it happens.

I want to solve both together, because a longer interval makes the second fault worse. If a false 0 went into a history of several seconds, it would distort the speed for as long as it stayed there. So `ReadProgress` gets the latest known progress and returns it when `ReadAt` fails. Only a successful read with at most one dataset still means that nothing has begun. The alternative of skipping the line for that second would make the display pause. Clamping a negative difference to 0 would hide the huge number but still show a count of 0, and the second after it would still be wrong.

For the speed I keep the recent looks at the file, each with its time and its count, and divide the growth since the oldest look by the time since then. Ten seconds is a natural length: the line has one decimal, and one inference more or less in ten seconds changes the result by 0.1. Ten intervals need eleven looks, so the bound on the history is `kSpeedSeconds + 1`. With the model above, a full history contains 2 or 3 new inferences, and the line shows 0.2 or 0.3.

An average over the whole run would be simpler, since `start` is already there, but it would react ever more slowly as the run goes on, and it would include the time in which the model is loaded. A smoothed value with a decay factor needs less memory, but it is harder to explain and to check than a plain quotient. A `std::deque` with at most eleven small elements costs nothing worth mentioning at one look a second.

The time before the first inference needs care. If the history simply began at `start`, a run that spends 8 seconds on loading would show far too low a speed just afterwards, which the present code does not do. Therefore a look that finds no inference clears the history before it is added. The first look with a count above 0 is then compared with the last look at 0, about a second earlier, which gives the same figure as today. With the slow model the line starts with 1.0, then 0.5, then 0.3, and settles as the history fills.

After a clear the history holds one look only, and dividing by the time since the oldest would mean 0 divided by 0. `Speed` therefore returns 0 for a single look, which matches the 0.0 shown today while nothing has begun. In every other case the oldest look is at least about a second old, because the loop sleeps between looks, so the divisor is positive.

When a read fails in a steady run at 5 a second, the repeated count adds no growth for that second. With 200 begun at the look before and 155 ten seconds before the failed one, the line shows 200 inferences at 4.5 a second, and the next look at 210 brings it back to 5.0. The price of the longer interval is that a run that stalls falls to 0.0 over about ten seconds instead of at once. I accept that, because the count itself stops moving immediately.

A test should pin down the speed for a count that grows once in several looks, the first figure after a long stretch at 0, and a read that fails between two good ones, where the count must not fall. `Show` keeps its parameters and its format, and the seconds at the end of the line are still `now - start`. `ShowProgress` keeps its signature, so the call from the converter program needs no change.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <fstream>
 
 #include "companions/recorder/calls_file.h"
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr uint64_t kTaskAndWorkBuffer = 2;
+
+// The speed is that of so many seconds, with one look at the calls file in each. In a single second
+// a slow model begins one inference or none, which tells nothing of its speed.
+constexpr size_t kSpeedSeconds = 10;
 
 volatile std::sig_atomic_t isOver = 0;
 
@@ -45,16 +50,43 @@
   uint64_t all = 0;
 };
 
-Progress ReadProgress(int file, uint64_t files) {
+// Returns `latest`, the progress known so far, when the file cannot be read.
+Progress ReadProgress(int file, uint64_t files, const Progress& latest) {
   CallsHeader header;
+  if (!ReadAt(file, &header, sizeof(header), 0)) {
+    return latest;
+  }
   Progress progress;
-  if (ReadAt(file, &header, sizeof(header), 0) && header.datasets > 1) {
+  if (header.datasets > 1) {
     progress.begun = header.datasets - 1;  // the first one takes the outputs
     const uint64_t inputs =
         header.inputs > kTaskAndWorkBuffer ? header.inputs - kTaskAndWorkBuffer : 1;
     progress.all = header.inputs > kTaskAndWorkBuffer ? files / inputs : 0;
   }
   return progress;
+}
+
+// One look at the calls file: when it was, and how many inferences had begun.
+struct Look {
+  double seconds;
+  uint64_t begun;
+};
+
+// Adds `look` to the latest ones, and returns how many inferences began a second since the oldest
+// of them.
+double Speed(std::deque<Look>* looks, const Look& look) {
+  if (look.begun == 0) {
+    looks->clear();  // the time before the first inference says nothing of the speed
+  }
+  looks->push_back(look);
+  if (looks->size() > kSpeedSeconds + 1) {
+    looks->pop_front();
+  }
+  if (looks->size() == 1) {
+    return 0;
+  }
+  const Look& oldest = looks->front();
+  return static_cast<double>(look.begun - oldest.begun) / (look.seconds - oldest.seconds);
 }
 
 void Show(const Progress& progress, double perSecond, double seconds) {
@@ -78,15 +110,13 @@
   const pid_t parent = getppid();
   const uint64_t files = CountFiles(list);
   const double start = Seconds();
-  double last = start;
-  Progress before;
+  std::deque<Look> looks = {{start, 0}};
+  Progress progress;
   std::signal(SIGTERM, [](int) { isOver = 1; });
   while (isOver == 0 && sleep(1) == 0 && getppid() == parent) {
-    const Progress progress = ReadProgress(file, files);
+    progress = ReadProgress(file, files, progress);
     const double now = Seconds();
-    Show(progress, static_cast<double>(progress.begun - before.begun) / (now - last), now - start);
-    before = progress;
-    last = now;
+    Show(progress, Speed(&looks, {now, progress.begun}), now - start);
   }
 }
 
